Creating a replacement file collects its intermediate results through side channels. File status goes into zeroed structs with a separate success test, the resolved link goes into a raw character buffer, and the temporary file's name goes into a reference argument. The reason a temporary file cannot be created is read from errno only after the helper's local objects are destroyed. Each of these steps should hand back its complete result, with absence or failure as part of it, so that no half-valid value can be misread. Which files are accepted, refused or replaced, and with which permissions, must stay as it is.

The constructor needs four facts before it can write anything: whether the target is a link, where that link leads, what already exists at the final place, and which temporary file it gets. At present every one of these arrives through an argument that the called function fills in, and the success of the call travels separately. That is the usual C style, but here it leaves several variables that have meaning only under a condition stated somewhere else.

The status of the final file shows this best. The constructor declares a zeroed `st`, stores the outcome of `::stat` in `exists`, and must then consult `exists` before each use of `st`. It does so correctly in both places, so there is no wrong result today. But if someone later reads `st.st_mode` without that test, the code compiles and quietly sees mode 0 for a file that is absent. `MayFollow` and the `::lstat` call repeat the same pattern of zeroed struct, call and comparison with 0.

`CreateBeside` is the most awkward case, because its result is spread over three channels. The descriptor is the return value, the name goes into the reference argument `temp`, and the reason for a failure stays in `errno`. The constructor passes its member `temp_` directly, so after a failure that member holds the name of a file that was never created. The constructor therefore has to save `errno`, clear `temp_` and only then throw.

The `errno` channel is also fragile. Between the failing `::open` and the constructor's `const int error = errno`, `CreateBeside` returns, which destroys `name`, `folder` and the `std::random_device`. Those destructors may release memory or close a device, and nothing in the language promises that they leave `errno` alone. The reason is probably right in practice on current systems, but it is sounder to read it immediately after the call that sets it.

For the status calls I want a small `StatOf` that returns `std::optional<struct stat>`. The value then exists only when the call succeeds, and the separate `exists` flag disappears, because the optional answers that question itself. I could write one function for `::stat` and another for `::lstat`, but they would differ in one word. `::fstatat` with `AT_FDCWD` covers both, with `AT_SYMLINK_NOFOLLOW` for the link itself, and it fits beside the `::faccessat` call with `AT_FDCWD` that the constructor already makes.

I considered `std::filesystem::status` and `symlink_status` instead. They return values too, but they give a file type and permissions without the owner, and `MayFollow` compares `st_uid` of both the link and the folder. I would still need `struct stat` there, so the file would end up with two ways of asking the same question. Staying with the POSIX call keeps one.

For the link, `ResolvedPath` wraps `::realpath` and keeps the `PATH_MAX` buffer inside itself, so the constructor only sees an optional string. The fallback matters here: when `::realpath` fails, `final_` today keeps the value of `target` from the initializer list. That happens with a dangling link, for example. `value_or(target)` assigns exactly that same string, so the case behaves as before. The refusal by `MayFollow` still comes before the path is resolved.

For the temporary file, `CreateBeside` returns a small struct, `CreatedFile`, with the path, the descriptor and the error. I prefer this to a `std::pair`, since the constructor would then read `first` and `second`, and the error would still have no place. Throwing from inside `CreateBeside` would also work, but the message names `target_` as the caller gave it, while the helper only knows the resolved path. Leaving the message to the constructor avoids passing a second name down. The two members are then filled by moves, and only after the descriptor has been found open.

Take a new file `/srv/ro/out.txt` in a folder that the user may not write to. Today `::open` fails with `EACCES`, `CreateBeside` returns a closed `Fd`, and `temp_` briefly holds something like `/srv/ro/.out.txt.Qz3kP0aB` before it is cleared. The message uses whatever `errno` holds by then. With the new code `created.error` is `EACCES` from the line after the `::open`, `temp_` is never touched, and the exception carries that value in the same "Cannot create file" message.

A second example is a link `/work/out.txt` that leads to `/work/data/real.txt`, a regular file with mode 0640, under `KeepExisting`. Today the buffer receives `/work/data/real.txt`, `final_` takes it, `exists` is true and `mode_` becomes 0640. Afterwards `StatOf` reports a link, `ResolvedPath` returns the same path, `existing` holds the status and `mode_` is again 0640. If the file at the end did not exist, `existing` would be empty and `mode_` would come from `LessUmask(mode)`, as it does now.

The retry loop needs some care. It must still stop at once on success or on any error other than `EEXIST`, and it must still give up after 100 names that are all taken. I record 0 or `errno` right after the `::open`, before the descriptor is moved, because the move assignment calls `Reset` on its target and I do not want to rely on what that does to `errno`. After 100 collisions the struct holds a closed descriptor and `EEXIST`, which is the reason the present code means to report as well. The flags and the mode 0600 stay the same.

The public constructor keeps its signature, so callers such as the copy, resource and zip code, which go on to use `Write` and `Commit`, need no adjustment. The only thing they could notice is a more dependable reason in the message when the temporary file cannot be created. Tests should pin down a target in an unwritable folder, run as an ordinary user, with the permission reason expected in the message. They should also cover writing through a link, with the link left in place, and a replaced 0640 file that keeps its mode.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pr::fs {
 
@@ -20,16 +22,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The status of what the path names; nothing when it cannot be asked. Links are followed unless
+// flags has AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> StatOf(const std::string& path, int flags = 0) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The absolute path with its links followed; nothing when it cannot be resolved.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 // The kernel's protected_symlinks rule, applied whatever the system's setting: in a sticky
 // world-writable folder a link is followed only when its owner is the caller or the folder's
 // owner. Anybody may plant a link in /tmp; nobody but its owner may remove it.
 bool MayFollow(const std::string& link, const struct stat& linkStat) {
     const std::string folder = FolderOf(link);
-    struct stat st {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+    const auto st = StatOf(folder.empty() ? "." : folder);
+    if (!st)
         return false;
-    const bool shared = (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0;
-    return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == st.st_uid;
+    const bool shared = (st->st_mode & S_ISVTX) != 0 && (st->st_mode & S_IWOTH) != 0;
+    return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == st->st_uid;
 }
 
 mode_t LessUmask(mode_t mode) {
@@ -38,57 +57,66 @@
     return mode & ~mask;
 }
 
+// What CreateBeside made: an open file, or a closed fd and the errno of the last attempt.
+struct CreatedFile {
+    std::string path;
+    Fd fd;
+    int error = 0;
+};
+
 // A new file of a random name beside `path`: O_EXCL, so neither a file nor a link found under
 // that name is ever opened.
-Fd CreateBeside(const std::string& path, std::string& temp) {
+CreatedFile CreateBeside(const std::string& path) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
+    CreatedFile created;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "." + name + ".";
+        created.path = folder + "." + name + ".";
         for (int i = 0; i < 8; ++i)
-            temp += kLetters[pick(random)];
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.IsOpen() || errno != EEXIST)
-            return fd;
+            created.path += kLetters[pick(random)];
+        Fd fd(::open(created.path.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        created.error = fd.IsOpen() ? 0 : errno;
+        if (created.error != EEXIST) {
+            created.fd = std::move(fd);
+            break;
+        }
     }
-    return Fd();
+    return created;
 }
 
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target, mode_t mode, ModeRule rule)
     : target_(target), final_(target) {
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (!MayFollow(target, link))
+    const auto link = StatOf(target, AT_SYMLINK_NOFOLLOW);
+    if (link && S_ISLNK(link->st_mode)) {
+        if (!MayFollow(target, *link))
             throw Error("Cannot create file " + target_ +
                         ": it is a link of another user in a shared folder");
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved))
-            final_ = resolved;
+        final_ = ResolvedPath(target).value_or(target);
     }
-    struct stat st {};
-    const bool exists = ::stat(final_.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const auto existing = StatOf(final_);
+    if (existing && !S_ISREG(existing->st_mode)) {
         fd_ = Fd(::open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (!fd_.IsOpen())
             throw Error(FileError("Cannot create file", target_, errno));
         return;
     }
     // Replacing is no way around a file that may not be written.
-    if (exists && ::faccessat(AT_FDCWD, final_.c_str(), W_OK, AT_EACCESS) != 0)
+    if (existing && ::faccessat(AT_FDCWD, final_.c_str(), W_OK, AT_EACCESS) != 0)
         throw Error(FileError("Cannot create file", target_, errno));
-    mode_ = exists && rule == ModeRule::KeepExisting ? st.st_mode & 07777 : LessUmask(mode);
-    fd_ = CreateBeside(final_, temp_);
-    if (!fd_.IsOpen()) {
-        const int error = errno;
-        temp_.clear();
-        throw Error(FileError("Cannot create file", target_, error));
-    }
+    mode_ = existing && rule == ModeRule::KeepExisting ? existing->st_mode & 07777
+                                                       : LessUmask(mode);
+    CreatedFile created = CreateBeside(final_);
+    if (!created.fd.IsOpen())
+        throw Error(FileError("Cannot create file", target_, created.error));
+    temp_ = std::move(created.path);
+    fd_ = std::move(created.fd);
 }
 
 ReplacingFile::~ReplacingFile() {
